When the application ends while the font list worker is still busy, its shutdown waits until every font handed to the warm-up has been resolved, even though nobody will draw with those fonts any more. A user who closes the program right after starting it pays for work whose result is thrown away. Shutdown, including the end of the process, should wait only for the step the font list worker is in and skip the rest. An explicit FontWarmUp::finish() must still wait for the complete list, and a later application in the same process must get its full warm-up again.

startFontList() hands its worker one lambda that reads the installed families and then resolves each family list in turn by measuring a short Latin and Persian text. The same function registers FontWarmUp::finish as a post routine, so the application's end runs finish(), which joins the font list worker. A join has no way to tell the thread that its work has lost its purpose. The lambda loops over all of fonts regardless, and the main thread sits in the join until the loop is through.

The wait itself is necessary. The worker calls into QFontDatabase and QFontMetrics, and these must not run while the application underneath them is being destroyed. What is wrong is the length of the wait: it covers the family list plus every font not yet resolved, although only the call in progress has to come to an end. So the join stays, and the worker needs a way to learn that it should not begin another font.

The smallest thing that does this is a flag beside the thread in Worker. The main thread sets it and the worker reads it, so it has to be a std::atomic<bool>; a plain bool would be a data race. A new stop() sets the flag and then joins, while join() keeps its present meaning of waiting for the whole task. I considered std::jthread with its stop token, but that needs C++20, and I don't want a font warm-up to decide the language version of the build. Detaching the thread is no option either, because it would leave the worker inside Qt while the application goes.

The more tempting shortcut is to let finish() itself set the flag, since it already is the post routine. That would change what finish() promises. It is a public call that waits for the worker whatever stage it is in, and the font warm-up test calls it directly, so a caller may rely on the list being complete afterwards. The two situations differ: an explicit finish() comes from someone who goes on using the fonts, while the post routine comes from an application that is done with them. I therefore give the application's end its own function, stopWithApplication(), and leave the two joins in finish() as they are, with a comment that says why it does not stop the worker.

The flag can only be honoured between calls into Qt. Reading the families is one uninterruptible step, and so is resolving one font, so warmFontList() reads the flag before the families and again at the top of each loop round. If the application ends while QFontDatabase::families() is running, shutdown still waits for that call, and then no font is resolved. I move the task out of the lambda into a named function so that the points where it may stop stand next to the function that stops it.

Take three family lists and an application that ends while the worker is resolving the first one. Today the worker finishes the first, then resolves the second and the third, and only then does the join return. With the flag, the worker finishes the first, reads true at the top of the next round and returns, so two fonts are skipped. If the application ends before the thread has got going at all, the first check returns at once and even the family list is not read. Today that case costs the family list and all three fonts.

The counterexample is an explicit finish() after startFontList() with two family lists. Nothing sets the flag there, so both checks read false, both fonts are resolved, and join() returns after the second, exactly as it does now. An empty list also behaves as before in that case: the families are read and the loop has no rounds.

Setting a flag raises the question of when it is cleared. Worker objects are function statics and outlive any one application, so after the first application ends the flag is still true. A second application in the same process would then start a worker that returns immediately and warms nothing. startFontList() therefore sets stopping to false just before it creates the thread. No earlier worker can miss a stop request through this, because the function only gets there when no thread is waiting to be joined.

The destructor of Worker also changes from join() to stop(). It matters when the process ends without the post routine having run, and the fonts are just as useless then. The join happens in the destructor's body, before the members are destroyed, so the reference to the flag that the lambda captures stays valid for as long as the thread runs. The configuration worker's task is probably a single fontconfig call that never looks at the flag, so stop() amounts to a plain join for it, and stopWithApplication() simply joins it as finish() does.

A test should start a list, destroy the application straight away, create a second one, start a list again and call finish(), then check that the families are available and the process ends cleanly. That pins the order of stopping, joining and restarting. It would not prove that fonts were skipped or that the flag was cleared, since neither is observable through the public functions. I would not assert on elapsed time either, because the cost depends on the fonts installed on the machine.

@@ -10,14 +10,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 
 // A worker joined at the latest when the process ends, so that an early
-// return from main never leaves a running thread behind.
+// return from main never leaves a running thread behind. A task made of
+// several parts reads the stop flag between them and returns once it is set.
 struct Worker {
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     void join()
@@ -25,7 +28,16 @@
         if (thread.joinable())
             thread.join();
     }
-    ~Worker() { join(); }
+
+    // Waits only for the part that the task is in; a task that does not read
+    // the flag runs to its end.
+    void stop()
+    {
+        stopping = true;
+        join();
+    }
+
+    ~Worker() { stop(); }
 };
 
 Worker &configurationWorker()
@@ -38,6 +50,29 @@
 {
     static Worker worker;
     return worker;
+}
+
+// The font list's task. Reading the families and resolving one font each run
+// to their end, so the flag is read before each of them.
+void warmFontList(const QList<QStringList> &fonts, const std::atomic<bool> &stopping)
+{
+    if (stopping)
+        return;
+    QFontDatabase::families();
+    for (const QStringList &families : fonts) {
+        if (stopping)
+            return;
+        QFont font(families.value(0));
+        font.setFamilies(families);
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("Aa 12 \u0633\u0644\u0627\u0645"));
+    }
+}
+
+// The application's end: fonts not resolved by now are of no use any more.
+void stopWithApplication()
+{
+    fontListWorker().stop();
+    configurationWorker().join();
 }
 
 } // namespace
@@ -76,22 +111,21 @@
     // stay with the worker, but the lookups behind them (which families stand
     // in for a missing letter, per family and script) are kept in the shared
     // database, where the main thread finds them.
-    worker.thread = std::thread([fonts]() {
-        QFontDatabase::families();
-        for (const QStringList &families : fonts) {
-            QFont font(families.value(0));
-            font.setFamilies(families);
-            QFontMetrics(font).horizontalAdvance(QStringLiteral("Aa 12 \u0633\u0644\u0627\u0645"));
-        }
+    // The stop flag is still set where an earlier application ended.
+    worker.stopping = false;
+    worker.thread = std::thread([fonts, &stopping = worker.stopping]() {
+        warmFontList(fonts, stopping);
     });
-    // Joined before the application goes (its post routines run first, and
-    // each application runs and drops them once).
-    qRemovePostRoutine(&FontWarmUp::finish);
-    qAddPostRoutine(&FontWarmUp::finish);
+    // Stopped and joined before the application goes (its post routines run
+    // first, and each application runs and drops them once).
+    qRemovePostRoutine(&stopWithApplication);
+    qAddPostRoutine(&stopWithApplication);
 }
 
 void FontWarmUp::finish()
 {
+    // Not stopped early: the caller goes on with the application and may count
+    // on the complete list.
     fontListWorker().join();
     configurationWorker().join();
 }
